The machine that DirectMachine returns has no sleep and no spin-wait hint. A tool that wants to watch a dump at game speed therefore has to supply both waits itself, besides setting a target speed. Have the direct machine come with working waits, so that setting a target speed is enough for a paced replay that does not hog a processor core. It should still set no target speed itself.

DirectMachine fills the entries that reach the GS, ending with verticalSync and readFifo, and then returns the table. It assigns neither sleepMilliseconds nor spinPause, so both are empty std::function objects. The Machine table treats an empty entry as one that does nothing, while an empty clock stands for the monotonic clock. A caller that sets only targetSpeed on the returned table therefore probably gets correct frame times, but the time between frames is spent in a loop that never gives up the core. Whether the pacing code has its own substitute for an empty sleep still has to be checked. If it does, explicit entries do no harm.

I supply the two waits in DirectMachine because they need nothing from the caller. A sleep and a processor hint are the same for a benchmark, a test runner or a viewer, whereas the speed is the caller's choice. For that reason I leave targetSpeed empty: an empty or zero speed means no pacing, and a benchmark relies on running flat out. I also leave counterNow and counterFrequency alone. The empty clock already is the monotonic one, and a caller that replaces just one of the two should not find it paired with a unit that I picked.

The sleep is std::this_thread::sleep_for with the requested number of milliseconds. The hint is _mm_pause on x86-64 and the yield instruction on AArch64 with GCC or Clang. Other targets fall back to std::this_thread::yield, which gives up the time slice and is heavier than a processor hint, but is still a valid thing to do inside a waiting loop. The intrinsic needs emmintrin.h, which exists only for x86, so its include sits behind the same condition as the call. The rest comes from the chrono and thread headers.

Take a caller that sets targetSpeed to 1, which is 60 frames per second or about 16.7 ms per frame. Suppose the pacing asks for a sleep of 10 ms. At present sleepMilliseconds converts to false, so there is nothing to call and those 10 ms have to be spent some other way. With the new entry the thread is suspended for at least 10 ms. A request of 0 returns without a meaningful wait. The sleep may overrun, as any operating system sleep can, so the final stretch before a frame is better left to the spin-wait, which now has a real hint.

Callers can still assign their own functions to both entries after DirectMachine returns, so a test with a fake clock keeps control as long as it replaces the sleep too. A test should pin down that sleepMilliseconds and spinPause are set, that targetSpeed is still empty, and that a sleep of a few milliseconds takes at least that long on the steady clock. An upper bound on the sleep would be fragile on a loaded machine, so I would not check one.

@@ -5,9 +5,15 @@
 #include "core/GS/State/GSRegisters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -64,5 +70,20 @@
 	// Only the field's bit means anything to the GS.
 	machine.verticalSync = [](std::uint8_t field, bool registersWritten) { GSVerticalSync(field & 1u, registersWritten); };
 	machine.readFifo = [](std::uint8_t* destination, std::uint32_t qwords) { GSTransferLocalToHost(destination, qwords); };
+	// No target speed is set here, so the replay runs unpaced. A caller that sets one finds the
+	// waits of the pacing ready; the clock stays empty, which means the monotonic clock.
+	machine.sleepMilliseconds = [](std::uint32_t milliseconds) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+	};
+	machine.spinPause = []() {
+#if defined(__x86_64__) || defined(_M_X64)
+		_mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+		__asm__ __volatile__("yield");
+#else
+		// No processor hint known for this target: let another thread run instead.
+		std::this_thread::yield();
+#endif
+	};
 	return machine;
 }
